A curved path that is given the same point twice in a row swings away from that point and loops back. A repeated point should be a sharp corner, with the curve meeting it from each side as it meets a path end, so authors can mix corners and curves in one path.

Evaluate mirrors a neighbour only at the ends of the path and otherwise takes points_[s - 1] and points_[s + 2] as they are. When p1 and p2 are equal, the spline still gets a direction from p0 and p3, so the segment between the pair leaves the point and returns. With (0,0,0), (1,0,0), (1,0,0), (1,1,0), segment 1 at t = 0.5 gives (1.0625, -0.0625, 0). The table of running lengths then includes that detour as distance.

The same thing happens at the start. With (0,0,0), (0,0,0), (1,0,0), (1,1,0), segment 0 at t = 0.5 gives x = -0.0625, so the object first backs away. The path plugin probably puts the object's current position before the waypoints, in which case a first waypoint equal to that position triggers this.

Returning p1 for a zero-length segment fixes both midpoints: they become (1,0,0) and (0,0,0). That alone is not enough, because the segments beside the pair would still use the repeated point as their neighbour. In the second example, segment 1 at t = 0.5 has x = 0.5 today; mirroring gives 0.5625, which is what the path without the extra start point gives. So I treat a repeated neighbour exactly like a missing one. Dropping duplicates from points_ would also remove the loop, but it would shift the indices that callers pass to FractionAt and lose the corner. I compare exactly, since a tolerance would turn deliberately close points into corners.

Linear paths return before any of this, and curves without adjacent equal points get the same neighbours as now. Curves that do have them change in shape and length, and so in the fractions of their points. Tests should pin down that a doubled point gives both indices the same fraction, that a doubled first point traces the same curve as a single one, and that three equal points in a row also stay put.

@@ -3,6 +3,9 @@
  * by curve parameter. The constructor samples each segment at even parameter steps and stores the
  * running length. At searches that table and interpolates within the step it finds; FractionAt
  * reads a point's entry directly. All three rely on the same index layout.
+ *
+ * A point given twice in a row makes a corner in a curve: each side meets the point as it would
+ * meet an end of the path. The pair keeps its two indices, with no length between them.
  */
 #include "engine/tween/tween_path.h"
 
@@ -38,9 +41,15 @@
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // The missing neighbours at the ends mirror the end segments, so the curve runs straight out.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2.0f - p1;
+    // Between the two copies of a corner point the curve stays on it; the spline would loop.
+    if (p1 == p2) return p1;
+    // A neighbour that is missing (at an end of the path) or repeats the point beside it (at a
+    // corner) is replaced by this segment mirrored, so the curve meets that point along the
+    // segment's own direction.
+    const bool mirrorStart = s == 0 || points_[s - 1] == p1;
+    const bool mirrorEnd = s + 2 >= points_.size() || points_[s + 2] == p2;
+    const Vector3 p0 = mirrorStart ? p1 * 2.0f - p2 : points_[s - 1];
+    const Vector3 p3 = mirrorEnd ? p2 * 2.0f - p1 : points_[s + 2];
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
